When a target such as lib/main::app names a project that is not registered, and neither the default unit file nor a project file exists, the error does not mention the registry. In runs that consult it, say so for each such target, so that a mistyped project name is easy to spot.

`requestedProject` takes the text in front of a slash that comes before "::" as a project name, and returns it only if the registry contains it. For any other name the loop goes on to the next word, and an empty result sends `loadWorkspaceOrUnit` to `addUnitFile`. The notes there advise `-f` or `--create-project`. The fact that a project was asked for by name and not found gets lost on the way.

I want the note added in the catch block of `addUnitFile`, because that is where the failure is already explained. Throwing from `requestedProject` instead would replace the existing error and break a run in which a later word names a registered project. Both functions have to agree on what counts as a project name, so the slash and colon test moves into one helper. `addUnitFile` then needs the registry as a parameter.

Take `lib/main::app` with `lib` unregistered. Today the user gets the unit file error with its two notes. Afterwards a third note reads "'lib/main::app' names a project that is not registered in", followed by the registry's path. For `main::app` the helper returns an empty string, so nothing is added. The new note comes last, because the first existing note ends in "either" and should stay next to the error's own text. Quoting the whole word keeps the notes for `lib/main::app` and `lib/main::test` distinct.

The note depends on `isOffered()`, since a run that does not use the registry should not read it just to explain an error. A word like `/x::y` has an empty project part. It is now skipped before the registry is read, and it gets no note; an empty name is probably never registered anyway. A test should pin down the note for an unregistered name, its absence for `main::app` and for a registry that is not offered, and that a registered project named after an unregistered one is still loaded.

@@ -22,6 +22,14 @@
         &workspace.store->addPreparedStandaloneUnit(std::move(unit), workspace.root.directory);
 }
 
+/// The project in a word such as "project/unit::target"; empty without one.
+std::string projectPart(const std::string& word) {
+    const std::size_t slash = word.find('/');
+    const std::size_t colons = word.find("::");
+    const bool hasProject = slash < colons && colons != std::string::npos;
+    return hasProject ? word.substr(0, slash) : std::string();
+}
+
 /// The registered project whose target the command line names, where nothing else can be built;
 /// empty without one.
 std::string requestedProject(const Settings& settings, UserRegistry& registry) {
@@ -30,11 +38,9 @@
         return {};
     }
     for (const std::string& word : settings.positionals) {
-        const std::size_t slash = word.find('/');
-        const std::size_t colons = word.find("::");
-        const bool hasProject = slash < colons && colons != std::string::npos;
-        if (hasProject && registry.read().projects.contains(word.substr(0, slash))) {
-            return word.substr(0, slash);
+        const std::string name = projectPart(word);
+        if (!name.empty() && registry.read().projects.contains(name)) {
+            return name;
         }
     }
     return {};
@@ -49,7 +55,8 @@
     workspace.root = projectRootAt(workspace.project->root);
 }
 
-void addUnitFile(Workspace& workspace, const Settings& settings, UnitOutlines* outlines) {
+void addUnitFile(Workspace& workspace, const Settings& settings, UserRegistry& registry,
+                 UnitOutlines* outlines) {
     const fs::path file = settings.unitFile.empty() ? fs::path() : fs::absolute(settings.unitFile);
     try {
         workspace.project =
@@ -61,6 +68,14 @@
             error.addNote(
                 "name a unit file with -f, or make a project of the unit files below the current "
                 "directory with --create-project");
+            if (registry.isOffered()) {
+                for (const std::string& word : settings.positionals) {
+                    if (!projectPart(word).empty()) {
+                        error.addNote("'" + word + "' names a project that is not registered in " +
+                                      platform::pathToUtf8(registry.read().file));
+                    }
+                }
+            }
         }
         throw;
     }
@@ -91,7 +106,7 @@
     } else if (const std::string name = requestedProject(settings, registry); !name.empty()) {
         addRegisteredProject(workspace, name, registry.read());
     } else {
-        addUnitFile(workspace, settings, outlines);
+        addUnitFile(workspace, settings, registry, outlines);
     }
     return workspace;
 }
